On the battle screen, the end of a skill's rest is easy to miss. The shade and the number just vanish in one step, and the name below the button looks the same whether the skill is resting or ready. A player watching the fight has to keep checking the bar. Make the bar show this at a glance: the name is dimmed during the rest, the last three seconds of the countdown stand out, and the button briefly draws attention to itself when it becomes ready. Rest lengths, the countdown numbers and when a press counts must stay as they are.

The bar draws a rest in three ways: a shade that shrinks with the time left, a number rounded up to whole seconds, and the button's interactable flag. All three depend on b.left, and the shade's scale on b.cooldown as well. When b.left reaches zero, the shade and the number are switched off and the button becomes interactable in the same update, and nothing else happens. The only signal that a skill is back is that something disappears.

That is a weak signal at the moment that matters most. Just before the end the shade is only a thin band at the bottom edge, because its scale is b.left divided by b.cooldown. What vanishes is therefore already almost invisible. The name under the button doesn't help either: it gets kPaper when the button is built, and SkillBar keeps no reference to it, so it can't follow the rest.

I want three signals that follow one another. During the rest the name is dimmed. In the last three seconds the number turns gold. When the rest ends, a short cue plays: a gold glow fades behind the icon, the icon settles from a slightly larger size, and the name goes from gold back to its usual colour.

The cue needs state of its own, because b.left can't tell a button that became ready just now from one that has been ready for a minute. I add a float called cue to Button, holding the seconds of the cue still to run. It starts at zero and only the end of a rest sets it, so the five buttons don't all flash when the scene opens.

The end of a rest is best detected where b.left is counted down. The present update does that in one line with std::max, so I move the line into a small advance function and start the cue in the step that brings b.left to zero. The alternative is to compare shade->activeSelf() with the new state inside showRest. That would make the drawing code decide when things happen, and it would fail if the shade object were ever gone.

Take a button with a cooldown of 8 and 0.01 seconds left, and a step of 0.02. Today b.left becomes 0, the shade and the number are hidden, interactable becomes true, and that is all the player gets. With the new code the same step also sets cue to 0.6. The glow appears with an alpha of 0.8, the icon is drawn at scale 1.3 and the name is gold.

When cue has dropped to 0.3, half of it remains. The glow's alpha is then 0.4, the icon's scale is 1.15, and the name is halfway between gold and its normal colour. At zero the glow is hidden, the scale is exactly 1 and the name is exactly kPaper, because each formula adds a multiple of the remaining share to the resting value. No rounding is left behind on a ready button.

The gold number needs no state. I compare b.left with three seconds, and since the text is std::ceil of b.left, the colour changes exactly when the text changes from 4 to 3. At 3.2 seconds the text is 4 and white; at 3.0 it is 3 and gold. Setting the colour on every redraw also takes care of the next rest, which starts white again without any reset. White is the default colour of UiText, so the earlier part of the countdown should look as it does now.

The cue is counted with the same step as the rest, so it follows the run's speed: with a factor of 2 it takes 0.3 seconds of deltaTime instead of 0.6. A step of zero freezes the cue along with the rest, which is what I want in a pause. Counting it in unscaled time would let it play out behind a menu, where the player would miss it.

A press during the cue has to work, because the button is already ready then. The press sets b.left to the full cooldown, and it must also clear cue. Otherwise the icon would stay enlarged under the shade, and because advance counts the cue only while no rest is running, it would stay so for the whole rest. The press then redraws everything at once, so the glow goes and the name dims without waiting for the next update.

Layer order matters for the glow. Children are drawn in hierarchy order, so I create the glow before the icon: the gold then lies around the picture and the player can still see which skill is ready. The icon grows about its centre, and 60 units at 1.3 come to 78, which stays inside the button's 84. Like the icon and the shade, the glow is a plain UiImage over the button, so it should let clicks through just as they do.

With another layer and more parts to remember, buildButton would get long. I move the glow, icon, shade and number into a buildFace function that also fills in the matching fields of Button. buildButton keeps the frame, the click handler, the shortcut and the name. The existing child names "icon", "shade" and "time" stay, since other code may look them up by path; "glow" is new beside them.

I considered a sound or a longer animation, but the cue has to stay modest. Several skills can come back within a second of each other, and each button keeps its own cue, so they overlap without affecting one another. The rules of the fight are untouched: useskill is called under the same condition, b.left starts from the same cooldown, and interactable still depends only on whether a rest is running.

A test should press a button, tick until the rest ends, and check that "glow" is active and the icon's scale is above 1, then tick past the cue and check that the glow is hidden and the scale is 1. It should also check that no glow shows in a fresh scene, that the number is white at 4 and gold at 3, and that a press in the middle of the cue hides the glow at once. The name's colour can be checked alongside in each of these states.

@@ -31,6 +31,23 @@
 constexpr engine::Color kShade{0, 0, 0, 0.62f};
 constexpr float kBackMargin = 10;
 constexpr engine::Color kBackColor{0.16f, 0.13f, 0.12f, 1};
+
+// How a rest and its end show beside the shade: the name is dimmed while the button rests, the
+// number turns gold for the last seconds, and a short cue plays once the button is ready.
+constexpr engine::Color kRestingName{0.52f, 0.5f, 0.46f, 1};
+constexpr engine::Color kCountColor{1, 1, 1, 1};
+constexpr float kSoonSeconds = 3;
+// The cue's length in seconds at speed 1, and what it starts from: the alpha of the glow and the
+// scale of the icon. The icon's 60 * 1.3 = 78 units stay inside the button's 84.
+constexpr float kCueSeconds = 0.6f;
+constexpr float kCueAlpha = 0.8f;
+constexpr float kCueGrowth = 1.3f;
+
+// The colour `share` of the way from one colour to another; a share of 0 gives `from` exactly.
+constexpr engine::Color blend(const engine::Color& from, const engine::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
 
 // What each button starts and how long it then rests, in seconds at speed 1. The order is the
 // skill manager's skill kinds 1 to 5.
@@ -65,6 +82,14 @@
         // Seconds of rest still to run at speed 1. Zero means ready, and update never lets it drop
         // below that.
         float left = 0;
+        // What the ready cue moves: the glow under the icon, the icon's rectangle and the name
+        // below the button.
+        engine::ObjectHandle glow;
+        engine::Ref<engine::UiRect> icon;
+        engine::Ref<engine::UiText> name;
+        // Seconds of the cue still to run at speed 1. Only the end of a rest sets it, so buttons
+        // that are ready from the start show no cue.
+        float cue = 0;
     };
     std::array<Button, kActiveSkills.size()> buttons;
     // Entry j here and entry j in counters belong to the same slot; buildToolSlot appends to both
@@ -94,10 +119,10 @@
         const float factor = run ? run->stepFactor() : 1.0f;
         const float step = world().time().deltaTime * factor;
         for (Button& b : buttons) {
-            if (b.left > 0) b.left = std::max(0.0f, b.left - step);
+            advance(b, step);
             // Ready buttons are redrawn too, so a change made to interactable elsewhere lasts only
             // until the next update.
-            showRest(b);
+            show(b);
         }
     }
 
@@ -111,8 +136,10 @@
         // Buttons count from 0 and skill kinds from 1, so the third button, k = 2, starts kind 3.
         shop->useskill(static_cast<int32_t>(k) + 1);
         b.left = b.cooldown;
-        // Shown at once, so the shade and the number don't wait for the next update.
-        showRest(b);
+        // A press during the cue ends it; advance would otherwise keep it until the rest is over.
+        b.cue = 0;
+        // Shown at once, so the shade, the number and the name don't wait for the next update.
+        show(b);
     }
 
 private:
@@ -128,6 +155,45 @@
         return manager_.get();
     }
 
+    // Runs the rest on by one step, or the cue once the rest is over. The step that ends the rest
+    // starts the cue at its full length, so its brightest moment is always drawn.
+    static void advance(Button& b, float step) {
+        if (b.left > 0) {
+            b.left = std::max(0.0f, b.left - step);
+            if (b.left <= 0) b.cue = kCueSeconds;
+        } else if (b.cue > 0) {
+            b.cue = std::max(0.0f, b.cue - step);
+        }
+    }
+
+    static void show(Button& b) {
+        showRest(b);
+        showCue(b);
+        showColours(b);
+    }
+
+    // The glow fades out and the icon settles back to its own size as the cue runs out: with half
+    // of it left, the alpha is 0.4 and the scale 1.15.
+    static void showCue(Button& b) {
+        const float share = b.cue / kCueSeconds;
+        if (engine::GameObject* glow = b.glow.get()) {
+            glow->setActive(share > 0);
+            if (auto* image = glow->get<engine::UiImage>())
+                image->color = {kGold.r, kGold.g, kGold.b, kCueAlpha * share};
+        }
+        if (engine::UiRect* icon = b.icon.get())
+            icon->scaleX = icon->scaleY = 1 + (kCueGrowth - 1) * share;
+    }
+
+    static void showColours(Button& b) {
+        // The number is rounded up, so it turns gold just as it changes from 4 to 3.
+        if (engine::UiText* t = b.time.get())
+            t->color = b.left > kSoonSeconds ? kCountColor : kGold;
+        if (engine::UiText* name = b.name.get())
+            name->color =
+                b.left > 0 ? kRestingName : blend(kPaper, kGold, b.cue / kCueSeconds);
+    }
+
     static void showRest(Button& b) {
         const bool resting = b.left > 0;
         if (engine::GameObject* shade = b.shade.get()) {
@@ -156,6 +222,33 @@
     Place p{x, y, size, size};
     p.anchorY = p.pivotY = 0.5f;
     return p;
+}
+
+// The layers over a button's frame, lowest first: the cue's glow, the icon, the shade and the
+// number. The glow lies under the icon, so the cue leaves the skill's picture in view.
+void buildFace(engine::World& world, engine::GameObject& button, const ActiveSkill& skill,
+               SkillBar::Button& parts) {
+    engine::GameObject& glow = uiObject(world, button, "glow", centred(0, 0, kButtonSize));
+    glow.add<engine::UiImage>().color = kGold;
+    glow.setActive(false);
+    parts.glow = glow.handle();
+
+    engine::GameObject& icon = uiObject(world, button, "icon", centred(0, 0, kIconSize));
+    icon.add<engine::UiImage>().sprite = skill.icon;
+    parts.icon = icon.ref<engine::UiRect>();
+
+    // The shade shrinks toward the bottom edge as the rest runs out.
+    Place shadeAt{0, 0, kButtonSize, kButtonSize};
+    shadeAt.anchorY = shadeAt.pivotY = 1;
+    engine::GameObject& shade = uiObject(world, button, "shade", shadeAt);
+    shade.add<engine::UiImage>().color = kShade;
+    shade.setActive(false);
+    parts.shade = shade.handle();
+
+    engine::GameObject& time = uiObject(world, button, "time", centred(0, 0, kButtonSize));
+    addText(time, "", 34).bold = true;
+    time.setActive(false);
+    parts.time = time.ref<engine::UiText>();
 }
 
 // The bar must already carry its SkillBar, because the click handler takes a ref to it from the
@@ -177,18 +270,7 @@
         if (SkillBar* l = logicRef.get()) l->press(k);
     });
     engine::addShortcuts(button, {engine::skillShortcut(static_cast<int>(k) + 1)});
-    uiObject(world, button, "icon", centred(0, 0, kIconSize)).add<engine::UiImage>().sprite =
-        skill.icon;
-
-    // The shade shrinks toward the bottom edge as the rest runs out.
-    Place shadeAt{0, 0, kButtonSize, kButtonSize};
-    shadeAt.anchorY = shadeAt.pivotY = 1;
-    engine::GameObject& shade = uiObject(world, button, "shade", shadeAt);
-    shade.add<engine::UiImage>().color = kShade;
-    shade.setActive(false);
-    engine::GameObject& time = uiObject(world, button, "time", centred(0, 0, kButtonSize));
-    addText(time, "", 34).bold = true;
-    time.setActive(false);
+    buildFace(world, button, skill, logic.buttons[k]);
 
     auto& name = addText(uiObject(world, bar, "name" + std::to_string(k + 1),
                                   {x, kNameTop, kButtonStep, kNameHeight}),
@@ -198,8 +280,7 @@
 
     SkillBar::Button& parts = logic.buttons[k];
     parts.button = button.ref<engine::UiButton>();
-    parts.shade = shade.handle();
-    parts.time = time.ref<engine::UiText>();
+    parts.name = name.gameObject().ref<engine::UiText>();
     parts.cooldown = skill.cooldown;
 }
 
